The loft-through tests do not check that a lofted body passes through the sections it was given. They check volume, area, face count and edge pairing, and the squares case accepts any volume between 3 and 12, so a loft that misses a section could still pass. Wanted: every loft these tests build successfully is also checked to carry the outline of each of its sections on its faces, including the open form, where only the face count is checked today. Also cover a loft of just two sections, which should run straight between them.

The contract of `loft_through` is one smooth face per matched piece through every placed section. What the tests measure after a successful build is something else: `expect_closed_solid` compares volume and area with figures and checks that the edges pair up, and the other cases look at `unpaired_edges` and `signed_volume()`. These are totals over the whole body, and none of them says where the surface runs.

The squares case shows the gap best. Its comment says the volume must lie between the thinnest box, 1 x 3, and the widest, 4 x 3, so the assertions are greater than 3 and less than 12. Take a straight prism of height 3 over a square of area 2. Its volume is 6, so it satisfies both bounds. Yet it misses the corners of the widest square: that square has half side 1 and the prism has half side about 0.707, which puts each corner about 0.414 away from the nearest edge of the prism.

The circles are held more tightly, because volume and area both have to be within 3e-3 of their figures. That makes a wrong shape unlikely, but it is still an indirect argument, and a failure would report only a ratio. The open form has less protection: `sheet->faces.size()` is compared with 4 and its geometry is not examined at all.

The direct check is to sample each section's outline in space and measure how far each sample lies from the body. I want the outline to come from the profile itself and not from the loft's own helpers such as `sides`, since a mistake there would otherwise appear on both sides of the comparison. `Profile::beziers()` gives the pieces in the plane z = 0, `RationalBezier::point` evaluates them exactly, and `Frame::place` moves each sample to where the section was put.

For the body I measure against its mesh. I could try to evaluate the face surfaces directly, but that would require knowing which face and which parameter a section belongs to, and so would tie the tests to how the loft parametrises its faces. The mesh is already what these tests use for volume, and `Mesh::triangle` hands back the three corners. Nearness to some triangle is all the promise requires.

Comparing with mesh vertices alone would not do. A sample halfway along a straight side may be far from any vertex while lying exactly on a triangle. So I need the true distance from a point to a triangle: project onto its plane, accept the foot when it falls inside, and otherwise take the nearest of the three sides. A sliver with no area must not cause a division by zero, so the projection is tried only when the determinant is positive, and a side of no length falls back to its start point.

The limit needs some slack. The mesh is built at a chordal tolerance of 1e-3, so a point exactly on a curved face still lies slightly off the triangles, and curvature in both directions can probably add up to somewhat more than the tolerance itself. I set the limit at 1e-2, ten times the tolerance. That stays far below the misses that matter here, such as the 0.414 above.

Five parameters per piece, the quarters with both ends, are enough. A circle is two half circles drawn as quarter-turn pieces, so it is sampled sixteen distinct times around. On a straight piece the samples are the corners and three points between them. More samples would only multiply the work, because each one is compared with every triangle of the mesh.

In the circles test I apply the check to the solid built upwards, to the one built from `down`, and to the open sheet. The sheet is worth having as well as the solid: it has no caps, so the outlines of the first and last sections have to lie on the side faces themselves. In the solid, a cap could account for them.

The frames that face back matter for the same reason. `Frame::place` uses the flipped axes exactly as stored, so the sampled outline is the circle where the caller put it, whichever way it runs. The call with every frame facing back passes its sections inline, so I give them a name to be able to use the same list for the loft and for the check. The loft receives the same values in the same order.

The bend is the case where the section planes are not parallel. Its volume assertion allows 0.1 around 5 pi / 2, which is loose enough for a noticeable shift of a section. The outline check works there unchanged, because the distance is taken in space and does not assume that a section lies at constant z.

A new check that only ever passes deserves some suspicion, so I also want a case where it has to report a real distance. Two circles of radius 1 at heights 0 and 2 serve well, and they cover the two-section route, which `loft_through` promises to treat as the plain loft. The result is a straight cylinder of volume 2 pi. Both circles should measure below 1e-2, while a circle of radius 2 at height 1 should measure 1 from the wall, give or take the facets.

That case also separates the straight loft from the bulging one. The same middle circle is a section of the three-circle loft, so there it must measure below 1e-2, and here it must measure about 1. For the volume I allow 0.02: facets with a sag of 1e-3 on a unit circle lose roughly 0.13 percent, a little over 0.008 of 2 pi, so that margin leaves room without hiding a wrong shape.

Every existing assertion stays as it is, and the new ones come on top. Failures name the index of the section that was missed, which is more useful than a volume ratio. The standard headers that the distance code relies on are included directly. The `Mesh` type comes in through the sweep fixtures, as the meshing calls already do.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -16,10 +21,67 @@
 
 namespace lf = orvalinth_dravelmont::loft;
 using orvalinth::math::Vec2;
+using orvalinth::math::Vec3;
 using orvalinth::nurbs::geometry::Frame;
 using orvalinth_dravelmont::profile::Profile;
 
 Frame at(double z) { return Frame{{0, 0, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+
+Vec3 from_to(const Vec3& a, const Vec3& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+double inner_of(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double gap_between(const Vec3& a, const Vec3& b) {
+  const Vec3 d = from_to(a, b);
+  return std::sqrt(inner_of(d, d));
+}
+
+// The distance of p from the straight side a to b.
+double gap_to_side(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = from_to(a, b);
+  const double squared = inner_of(ab, ab);
+  const double s = squared > 0 ? std::clamp(inner_of(from_to(a, p), ab) / squared, 0.0, 1.0) : 0.0;
+  return gap_between(p, a + ab * s);
+}
+
+// The distance of p from a triangle: to its foot in the plane when that lies inside, else to the
+// nearest side.
+double gap_to_triangle(const Vec3& p, const std::array<Vec3, 3>& t) {
+  const Vec3 ab = from_to(t[0], t[1]), ac = from_to(t[0], t[2]), ap = from_to(t[0], p);
+  const double bb = inner_of(ab, ab), bc = inner_of(ab, ac), cc = inner_of(ac, ac);
+  const double pb = inner_of(ap, ab), pc = inner_of(ap, ac), det = bb * cc - bc * bc;
+  if (det > 0) {
+    const double v = (pb * cc - pc * bc) / det, w = (pc * bb - pb * bc) / det;
+    if (v >= 0 && w >= 0 && v + w <= 1) return gap_between(p, t[0] + ab * v + ac * w);
+  }
+  return std::min({gap_to_side(p, t[0], t[1]), gap_to_side(p, t[1], t[2]), gap_to_side(p, t[2], t[0])});
+}
+
+// The farthest the placed outline lies from the mesh, sampled at the quarters of its pieces.
+double outline_gap(const orvalinth::mesh::Mesh& mesh, const Profile& profile, const Frame& frame) {
+  double farthest = 0;
+  for (const auto& run : profile.beziers()) {
+    for (const auto& piece : run) {
+      for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Vec3 drawn = piece.point(t);
+        const Vec3 p = frame.place(drawn.x, drawn.y);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::uint64_t i = 0; i < mesh.indices.size() / 3; ++i)
+          nearest = std::min(nearest, gap_to_triangle(p, mesh.triangle(i)));
+        farthest = std::max(farthest, nearest);
+      }
+    }
+  }
+  return farthest;
+}
+
+// Every section's outline lies on the body's faces, within ten times the mesh's tolerance.
+void expect_sections_on_faces(const orvalinth_brep::TrimmedBrep& body,
+                              const std::vector<std::pair<Profile, Frame>>& sections) {
+  const auto mesh = orvalinth_brep::mesh(body, 1e-3, 0);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    EXPECT_LT(outline_gap(mesh, sections[i].first, sections[i].second), 1e-2) << "section " << i;
+}
 
 TEST(LoftThrough, CirclesBulge) {
   const std::vector<std::pair<Profile, Frame>> sections{
@@ -27,16 +89,19 @@
   const auto body = lf::loft_through(sections, true);
   ASSERT_TRUE(body) << body.error().message();
   sweep_fixtures::expect_closed_solid(*body, 6, 18.0117978372, 35.8336139608, 5e-3, 3e-3);
+  expect_sections_on_faces(*body, sections);
   // Sections given downwards build the same solid.
   const std::vector<std::pair<Profile, Frame>> down{
       {Profile::circle(1), at(2)}, {Profile::circle(2), at(1)}, {Profile::circle(1), at(0)}};
   const auto turned = lf::loft_through(down, true);
   ASSERT_TRUE(turned) << turned.error().message();
   sweep_fixtures::expect_closed_solid(*turned, 6, 18.0117978372, 35.8336139608, 5e-3, 3e-3);
-  // The open form has the side faces alone.
+  expect_sections_on_faces(*turned, down);
+  // The open form has the side faces alone, and they hold the end sections without the caps.
   const auto sheet = lf::loft_through(sections, false);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->faces.size(), 4u);
+  expect_sections_on_faces(*sheet, sections);
 }
 
 // The middle circle's frame faces back: drawn in it, the circle runs the other way round from
@@ -48,11 +113,15 @@
   const auto body = lf::loft_through(sections, true);
   ASSERT_TRUE(body) << body.error().message();
   sweep_fixtures::expect_closed_solid(*body, 6, 18.0117978372, 35.8336139608, 5e-3, 3e-3);
+  expect_sections_on_faces(*body, sections);
   // Every section facing back, and the first and last with it: the same solid.
   const Frame low{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, high{{0, 0, 2}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  const auto all_back = lf::loft_through({{Profile::circle(1), low}, {Profile::circle(2), back}, {Profile::circle(1), high}}, true);
+  const std::vector<std::pair<Profile, Frame>> facing_back{
+      {Profile::circle(1), low}, {Profile::circle(2), back}, {Profile::circle(1), high}};
+  const auto all_back = lf::loft_through(facing_back, true);
   ASSERT_TRUE(all_back) << all_back.error().message();
   sweep_fixtures::expect_closed_solid(*all_back, 6, 18.0117978372, 35.8336139608, 5e-3, 3e-3);
+  expect_sections_on_faces(*all_back, facing_back);
 }
 
 TEST(LoftThrough, SquaresOfFourSectionsHoldEverySection) {
@@ -71,6 +140,7 @@
   // Squares all the way: between the thinnest (1 x 3) and the widest (4 x 3) box.
   EXPECT_GT(mesh.signed_volume(), 3);
   EXPECT_LT(mesh.signed_volume(), 12);
+  expect_sections_on_faces(*body, sections);
 }
 
 // Sections that keep going one way are lofted: squares bending a quarter turn about an axis
@@ -86,6 +156,20 @@
   EXPECT_EQ(orvalinth_dravelmont::closure::unpaired_edges(*bent, 1e-3), 0u);
   // Near the quarter ring's volume, 1 x 5 pi / 2.
   EXPECT_NEAR(orvalinth_brep::mesh(*bent, 1e-3, 0).signed_volume(), 5 * std::numbers::pi / 2, 0.1);
+  expect_sections_on_faces(*bent, bend);
+}
+
+// Two sections alone are joined straight: equal circles make a cylinder.
+TEST(LoftThrough, TwoSectionsAreJoinedStraight) {
+  const std::vector<std::pair<Profile, Frame>> ends{{Profile::circle(1), at(0)}, {Profile::circle(1), at(2)}};
+  const auto body = lf::loft_through(ends, true);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(orvalinth_dravelmont::closure::unpaired_edges(*body, 1e-3), 0u);
+  const auto mesh = orvalinth_brep::mesh(*body, 1e-3, 0);
+  EXPECT_NEAR(mesh.signed_volume(), 2 * std::numbers::pi, 0.02);
+  expect_sections_on_faces(*body, ends);
+  // The middle circle of the bulging loft is no section here: it lies 1 outside the wall.
+  EXPECT_NEAR(outline_gap(mesh, Profile::circle(2), at(1)), 1, 1e-2);
 }
 
 TEST(LoftThrough, Refusals) {
